XlsxReader only finds a workbook's parts under customary names. A package whose own relationships point to a workbook called something other than xl/workbook.xml is refused as unreadable, and shared strings, styles or author properties stored under another name are silently dropped. Sheets are lost too when the relationship target contains "..", or differs from the zip entry in case or percent escapes. Please make open() follow the relationships the package declares for these parts. Files that open today by the customary names must keep opening, and a package that holds no workbook must still be refused with the same message.

open() assumes a fixed layout. It refuses the file unless m_parts contains the exact key "xl/workbook.xml", and it then reads "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml" and "docProps/core.xml" by literal name. Only the worksheets are looked up through a relationship. The package format works differently: the root relationships name the main document, and the main document's relationships name its strings and styles. The customary names are a habit of writers, so a valid file may use others.

The two kinds of failure differ in how visible they are. A workbook part with another name makes open() return false with a clear message. A string table with another name fails silently: the reader gets empty data, m_shared stays empty, and open() still returns true. The import code takes its cells from rows(), so it would probably see blank texts where the sheet has words. Losing the styles in the same way leaves m_dateStyles empty, so dates probably come through as plain numbers.

The worksheet lookup also has a weakness. It puts "xl/" in front of a relative target and uses the result as a hash key. That is right for "worksheets/sheet1.xml", but "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not how a zip names the entry. The sheet's name is still listed while its part name leads nowhere. The prefix is also wrong as soon as the workbook part lies in a folder other than xl.

I therefore want one routine that reads the relationships of any source part, and I want open() to use it twice: once for the package and once for the workbook. readRelationships derives the name of the relationships part from the source, so an empty source gives "_rels/.rels" and "xl/workbook2.xml" gives "xl/_rels/workbook2.xml.rels". The targets are resolved against the folder of the source, and QDir::cleanPath removes "." and ".." segments. A target beginning with "/" still counts from the root of the package, as it does today.

A smaller alternative would be to add more literal names to try, such as a second workbook name. That would only move the guess, because the next writer may choose yet another name. Scanning the zip for something that looks like a string table would be worse, since the package already says which part it is. The relationships are the authoritative answer, and part of them is being parsed here anyway.

Relationship types are long addresses, and the transitional and strict variants of the format use different ones for the same role. Both end in the same last segment, such as "styles" or "sharedStrings". Comparing only the segment after the last slash covers both variants without a table of addresses. The same rule gives "officeDocument" for the main document and "core-properties" for the author properties.

The customary names have to remain as a fallback. Today a zip without "_rels/.rels" opens as long as it has "xl/workbook.xml", and a styles part is read even if no relationship mentions it. Minimal files written by hand or by simple exporters may depend on that. So relatedPart first takes a relationship of the wanted type whose part really exists in the zip, and otherwise looks for the old name. A relationship pointing to a missing part is passed over and does not block the fallback.

Following the root relationship brings one new risk. A text document is also a zip with an officeDocument relationship, and today it is refused because it has no "xl/workbook.xml". If I trusted the relationship alone, such a file would open as a workbook without sheets. findWorkbook therefore accepts the related part only if its root element is "workbook". A binary workbook part does not parse as XML with that root, so it is not accepted by this route either. The fallback by name keeps today's condition and does not look at the content.

Part names in a package are equal without regard to case, and escapes may be written differently in the relationship and in the zip. storedName tries the exact key first, which should settle nearly every lookup. Only when that fails does it compare all keys with percent escapes decoded and case folded. If several entries match, it takes the smallest key, because the iteration order of QHash is not fixed and the same file should always give the same answer. It returns the key as stored, so later lookups in m_parts work unchanged.

Take a package whose root relationship has the target "xl/workbook2.xml" and whose workbook relationships give "strings.xml" for the shared strings. Under the present lines, contains("xl/workbook.xml") is false, so open() sets the error and returns false. Under the new ones, the root relationship resolves to "xl/workbook2.xml", its root element is checked, and the relationships are read from "xl/_rels/workbook2.xml.rels". The strings then come from "xl/strings.xml", and open() returns true.

As a second example, take an ordinary "xl/workbook.xml" with a sheet target of "../xl/Worksheets/Sheet%201.xml", while the zip entry is "xl/worksheets/sheet 1.xml". Today the key becomes "xl/../xl/Worksheets/Sheet%201.xml", which matches nothing. With the new lookup the path is cleaned to "xl/Worksheets/Sheet%201.xml", and both names compare as "xl/worksheets/sheet 1.xml". The stored name goes into m_sheetParts, so the sheet's bytes are found.

m_names and m_sheetParts must stay parallel, because a sheet is addressed by its position. The sheet loop therefore still appends exactly one entry per sheet, an empty one if the id leads to no part. Relationships marked as external are skipped, since their targets lie outside the zip and can never be a key of m_parts. A sheet id that referred to one would get an empty part name, which has no data, just as an unmatched name has none today.

Everything fits into open() and helpers in the anonymous namespace. The relationships are needed only while the tables are being filled, so the class needs no new member and its interface stays as it is. The error text also stays the same, and the failure path still leaves through the same return. The comments at the top of the file and above open() have to change, because xl/workbook.xml is no longer the one required name.

A test should build a package with a renamed workbook, string table, styles and properties, and check a text cell, a date cell and the author. It should also cover a sheet target with "..", one that differs in case and escape, and a zip without root relationships that opens by the customary names. Finally, a package whose main document has another root element, and which has no "xl/workbook.xml", must make open() return false with the existing message.

@@ -4,10 +4,14 @@
  * frozenRows() parse a sheet's XML again on each call, using these tables. open() must therefore
  * have succeeded first. A sheet is addressed by its position in the workbook, which selects its
  * part name in m_sheetParts and from there its bytes in m_parts.
+ *
+ * Which part holds what is told by the relationships of the package and of the workbook. The
+ * customary names, such as xl/styles.xml, only stand in where these lead to no part of the zip.
  */
 #include "platform/XlsxReader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -57,6 +61,31 @@
     return ok;
 }
 
+// The form in which two part names are compared: percent escapes decoded, case folded.
+QString comparableName(const QString &name)
+{
+    // Part names are equal without regard to case, and a writer may escape a character in the
+    // relationship but not in the zip: "Sheet%201.xml" and "sheet 1.xml" both give "sheet 1.xml".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toCaseFolded();
+}
+
+// The name under which the zip holds a part, or an empty string if it holds no such part.
+QString storedName(const QHash<QString, QByteArray> &parts, const QString &name)
+{
+    // The usual case; the search below is only for writers that spell a name in two ways.
+    if (parts.contains(name))
+        return name;
+    const QString wanted = comparableName(name);
+    QString found;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        // Of several matches the smallest is taken, since the order of a hash is not fixed and the
+        // same file must always give the same answer.
+        if (comparableName(it.key()) == wanted && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    }
+    return found;
+}
+
 // "B12" → column 1 (from 0), row 11 (from 0).
 bool splitReference(const QStringRef &reference, int *row, int *column)
 {
@@ -137,35 +166,120 @@
     return at.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
 }
 
+// One entry of a relationships part.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the type as written, such as "styles"
+    QString part; // the target's name in the zip, empty if the zip holds no such part
+};
+
+// The part with the relationships of source: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". An empty source is the package itself and gives "_rels/.rels".
+QString relationshipsName(const QString &source)
+{
+    const int cut = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(cut) + QStringLiteral("_rels/") + source.mid(cut) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part name, without "." and ".." segments.
+QString targetName(const QString &source, const QString &target)
+{
+    // Targets are relative to the folder of their source unless they start with "/": from
+    // "xl/workbook.xml", "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
+    // "xl/worksheets/sheet1.xml", the form of the names in the zip.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The relationships of a part, or of the package for an empty source, in the order of the file.
+QVector<Relationship> readRelationships(const QHash<QString, QByteArray> &parts, const QString &source)
+{
+    QVector<Relationship> relationships;
+    QXmlStreamReader xml(parts.value(storedName(parts, relationshipsName(source))));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target lies outside the zip and is no part.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // The transitional and the strict variant of the format write different types for the same
+        // role, but both end in the same segment.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        Relationship relationship;
+        relationship.id = attributes.value(QLatin1String("Id")).toString();
+        relationship.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relationship.part = storedName(parts,
+            targetName(source, attributes.value(QLatin1String("Target")).toString()));
+        relationships << relationship;
+    }
+    return relationships;
+}
+
+// The part a relationship id leads to, or an empty string.
+QString partWithId(const QVector<Relationship> &relationships, const QString &id)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.id == id)
+            return relationship.part;
+    }
+    return QString();
+}
+
+// The part that plays a role by its relationship type, else the one with the customary name. Empty
+// if the zip holds neither.
+QString relatedPart(const QHash<QString, QByteArray> &parts, const QVector<Relationship> &relationships,
+    QLatin1String type, const QString &customary)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type && !relationship.part.isEmpty())
+            return relationship.part;
+    }
+    return storedName(parts, customary);
+}
+
+// The workbook part of a package, or an empty string if it holds none.
+QString findWorkbook(const QHash<QString, QByteArray> &parts, const QVector<Relationship> &package)
+{
+    for (const Relationship &relationship : package) {
+        if (relationship.type != QLatin1String("officeDocument"))
+            continue;
+        // A text document or a presentation names its main part by the same type, so the root
+        // element has to tell whether this is a workbook.
+        QXmlStreamReader xml(parts.value(relationship.part));
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("workbook"))
+            return relationship.part;
+    }
+    return storedName(parts, QStringLiteral("xl/workbook.xml"));
+}
+
 } // namespace
 
-// Only the zip itself and xl/workbook.xml are required. For another part that is absent the reader
+// Only the zip itself and a workbook part are required. For another part that is absent the reader
 // gets empty data, its loop ends at once and the field keeps its default. Starting from a fresh
 // object drops everything of a workbook opened before, its error included. The relationships come
-// before the sheet list, which looks its part names up in them.
+// first: those of the package lead to the workbook and the author, those of the workbook to its
+// sheets, shared strings and styles.
 bool XlsxReader::open(const QString &path)
 {
     *this = XlsxReader();
-    if (!readZip(path, &m_parts) || !m_parts.contains(QStringLiteral("xl/workbook.xml"))) {
+    QVector<Relationship> package;
+    QString workbook;
+    if (readZip(path, &m_parts)) {
+        package = readRelationships(m_parts, QString());
+        workbook = findWorkbook(m_parts, package);
+    }
+    if (workbook.isEmpty()) {
         m_error = QStringLiteral("不是可读的xlsx文件: ") + path;
         return false;
     }
 
-    QHash<QString, QString> targets;
-    QXmlStreamReader rels(m_parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // Targets are relative to xl/ unless they start with "/": "worksheets/sheet1.xml" and
-            // "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", the form of the
-            // keys in m_parts.
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
-
-    QXmlStreamReader book(m_parts.value(QStringLiteral("xl/workbook.xml")));
+    const QVector<Relationship> related = readRelationships(m_parts, workbook);
+
+    QXmlStreamReader book(m_parts.value(workbook));
     while (!book.atEnd()) {
         book.readNext();
         // A missing activeTab converts to 0, the first sheet.
@@ -180,13 +294,14 @@
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
             }
-            // Appended even when the id has no target, so that m_names and m_sheetParts keep the
-            // same indexes.
-            m_sheetParts << targets.value(id);
-        }
-    }
-
-    QXmlStreamReader shared(m_parts.value(QStringLiteral("xl/sharedStrings.xml")));
+            // Appended even when the id leads to no part, so that m_names and m_sheetParts keep
+            // the same indexes.
+            m_sheetParts << partWithId(related, id);
+        }
+    }
+
+    QXmlStreamReader shared(m_parts.value(relatedPart(m_parts, related, QLatin1String("sharedStrings"),
+        QStringLiteral("xl/sharedStrings.xml"))));
     while (!shared.atEnd()) {
         shared.readNext();
         // Each <si> adds exactly one entry, an empty one too, because cells refer to these strings
@@ -197,7 +312,8 @@
 
     // Which cell styles show their number as a date: the built-in formats and the workbook's own.
     QHash<int, bool> ownFormats;
-    QXmlStreamReader styles(m_parts.value(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(m_parts.value(relatedPart(m_parts, related, QLatin1String("styles"),
+        QStringLiteral("xl/styles.xml"))));
     // <xf> elements also occur under cellStyleXfs; a cell's style index counts only those in
     // cellXfs, so the others must not be added.
     bool inCellStyles = false;
@@ -218,7 +334,9 @@
         }
     }
 
-    QXmlStreamReader core(m_parts.value(QStringLiteral("docProps/core.xml")));
+    // The author belongs to the package, not to the workbook part.
+    QXmlStreamReader core(m_parts.value(relatedPart(m_parts, package, QLatin1String("core-properties"),
+        QStringLiteral("docProps/core.xml"))));
     while (!core.atEnd()) {
         core.readNext();
         if (core.isStartElement() && core.name() == QLatin1String("creator"))
